The tests for turning settings back into text try one buffer that is too short, and it is less than half the needed size. Nothing covers a buffer that lacks room only for the terminator, or one of a single byte. Please cover the too-short sizes from one byte up to one below the needed size, since off-by-one errors there corrupt memory or lose text unnoticed.

ShortBufferReportsTheNeededSize converts "alpha = beta", which needs 13 bytes with its terminator, and the only short size it tries is 6. The helper to_text asks for the size with a null buffer and a size of 0, then converts into a string of exactly the reported size. So the tests cover no buffer, a buffer far too small and a buffer that fits exactly. The sizes where a bounds check usually goes wrong, one below the needed size and the very smallest buffer, are missing.

Size 12 for "alpha = beta" shows the gap. The twelve characters fit, but the terminator does not. A writer that compares the text length with the buffer size and forgets the terminator would return STATUS_OK there, or put the terminator one byte past the end. With the present checks it could still pass at 0, 6 and 13. With a check at 12, the call has to return STATUS_BUFFER_OVERFLOW, size has to become 13, and the byte at index 12 has to keep its 'x'. At size 1 there is room for the terminator alone, so the result has to be an empty string and index 1 has to keep its fill.

I want this in two places because they cover different things. In ShortBufferReportsTheNeededSize a loop can run through the sizes 1 to 12 for one known text and look closely at the buffer. In to_text, one extra call with a single byte less covers the boundary for whatever tree and form the caller passes, including nested blocks and quoted values. For a written text of 7 characters the reported size is 8, so that call passes 7 and expects 8 back. The comment above to_text speaks of two calls, so it has to mention the third one as well.

I have to be careful about what the cut text may contain. The header of the settings interface promises the status and the needed size, and the existing check at size 6 shows a terminated "alpha", which ends exactly between the name and the equals sign. Neither settles whether a cut in the middle of a word keeps the characters that would still fit. I therefore require a terminator inside the given size and a text that is a prefix of "alpha = beta", and not an exact length. The search for the terminator is bounded by the given size and is fatal when it fails, so the strlen after it cannot run off the buffer.

The buffer has to be refilled with 'x' on each round, since otherwise a terminator left by the previous size could hide a missing one. Each check also needs to name the size, or a failure in the loop would be hard to place. I leave out a size of 0 with a real buffer, because the interface does not say what happens to the buffer then. In to_text the size minus one is safe as long as the reported size counts the terminator, which the existing comment there states. The exact-fit conversion after the loop sets size again itself, so it is unaffected.

@@ -303,7 +303,7 @@
 
 
 // Converts in two calls: the first has no buffer and only learns the size, the second fills a
-// string of exactly that size.
+// string of exactly that size. A third call checks that one byte less is refused.
 std::string
 to_text(void* handle, bool flat)
 {
@@ -314,6 +314,14 @@
 	EXPECT_EQ(get_driver_settings_string(handle, &text[0], &size, flat),
 		STATUS_OK);
 	EXPECT_EQ(size, text.size());
+	// One byte less has room for the characters but not for the terminator, so the text does not
+	// fit. The last byte of the string lies outside the size given and must keep its fill.
+	std::string cut(text.size(), 'x');
+	size = text.size() - 1;
+	EXPECT_EQ(get_driver_settings_string(handle, &cut[0], &size, flat),
+		STATUS_BUFFER_OVERFLOW);
+	EXPECT_EQ(size, text.size());
+	EXPECT_EQ(cut.back(), 'x');
 	// The reported size counts the terminator. Without this cut the string would end in a null
 	// character and compare unequal to the plain literals in the tests.
 	text.resize(strlen(text.c_str()));
@@ -381,6 +389,22 @@
 	EXPECT_STREQ(buffer, "alpha");
 	EXPECT_EQ(buffer[6], 'x');
 
+	// The same holds from a single byte, which has room for the terminator alone, up to one byte
+	// too few. Where exactly a word is cut is left open, but what is there must be a terminated
+	// beginning of the full text.
+	for (size_t given = 1; given < needed; given++) {
+		memset(buffer, 'x', sizeof(buffer));
+		size = given;
+		EXPECT_EQ(get_driver_settings_string(handle, buffer, &size, true),
+			STATUS_BUFFER_OVERFLOW) << "given: " << given;
+		EXPECT_EQ(size, needed) << "given: " << given;
+		EXPECT_EQ(buffer[given], 'x') << "given: " << given;
+		// Fatal, because strlen below relies on the terminator.
+		ASSERT_NE(memchr(buffer, '\0', given), nullptr) << "given: " << given;
+		EXPECT_EQ(strncmp(buffer, "alpha = beta", strlen(buffer)), 0)
+			<< "given: " << given;
+	}
+
 	size = needed;
 	EXPECT_EQ(get_driver_settings_string(handle, buffer, &size, true),
 		STATUS_OK);
